A controls file saved by an editor that writes a UTF-8 byte order mark or "\r\n" line endings is handled badly. The mark is taken as part of the first line, so a binding, mute setting or comment there is not recognised. Saving the mute choice also rewrites the whole mute line: the player's comment, spacing and "\r" are lost, and a newly added mute line ends in "\n" whatever the file uses. Byte order marks at the start of a line should be ignored, and saving the choice should change just the value in the mute line that counts, keeping the file's mark and line endings.

The controls file is meant to be edited by hand, so it arrives in whatever form the player's editor saves. Two habits of such editors matter here: a UTF-8 byte order mark before the first line, and lines that end in "\r\n". The present code copes with part of this, because `trim` strips "\r" along with spaces and tabs. It knows nothing of the mark, and `with_mute_line` does not put back what it finds on the mute line.

The mark first. Both `parse_controls` and `is_mute_line` reduce a line with `trim(line.substr(0, line.find('#')))`. The three bytes EF BB BF are not blanks, so they stay at the front of the result. If the first line is a comment, cutting at "#" leaves the mark alone. `t` is then not empty, and the line goes on to be read as a binding instead of being skipped, which probably ends in a reported problem. If the first line is a real binding, its action name starts with three bytes that match no action.

Then the rewriting. When `i == last`, `with_mute_line` writes "mute = yes" or "mute = no" followed by "\n" and uses nothing of the old line. The header promises that nothing else of the text changes apart from the earlier mute lines being removed, and this breaks that promise. A comment behind the value disappears the first time the choice is saved, and so do the player's own spacing and the "\r". The line appended when there is no mute line has a similar flaw, since it ends in "\n" even in a "\r\n" file.

Take the text "mute = no  # headphones only\r\n" with `muted` true. The present lines return "mute = yes\n", so the comment and the "\r" are both gone. With the new lines, `with_mute_value` finds the old value "no" after the "=", replaces those two characters, and leaves the rest. The result is "mute = yes  # headphones only\r\n".

A second input shows the mark: the bytes EF BB BF, then "mute = no\r\nfire = Z\r\n", again with `muted` true. At present `is_mute_line` compares the mark plus "mute" with "mute" and says no, so `last` stays `SIZE_MAX` and "mute = yes\n" is appended. The file then holds two mute lines, one of them unreadable, and mixed line endings. With the new lines the first line is recognised and only its value changes, giving the mark, then "mute = yes\r\nfire = Z\r\n".

The reader and the writer have to agree on what a line says, and today they do so by each repeating the same expression. I put that into one helper, `statement`, which drops marks, comment and surrounding blanks, and call it from both places. Fixing only the reader would be worse than fixing neither: the reader would honour a mute setting behind a mark, while the writer would fail to see it and append another.

The obvious alternative is to strip the mark once, at the start of the whole text. That has a trap, because `with_mute_line` removes earlier mute lines. If the first line is a removed mute line and the second happens to begin with a mark, that second line moves to the top, and a binding that was ignored before would suddenly count. The fuzz test parses a text and then parses it again after `with_mute_line`, and probably expects the same keys both times. Skipping marks at the start of any line avoids the difference, and it also suits two marked files that were joined together.

The same removal can take the file's own mark away when the first line is an earlier mute line. In that case the new branch for `i == 0` writes back the bytes before `text_start`, which is an empty string for an unmarked file. If the following line has a mark of its own, two marks then stand in a row. That is why `text_start` loops over them instead of skipping a single one.

For the value I considered composing a canonical "mute = yes" and appending the tail of the old line. It would keep the comment, but it would still discard indentation and a spelling such as "Mute=no". Replacing only the value is just as short and follows the header more closely. An empty value needs its own case: "mute =" has nothing to replace, so the word goes in after the "=" with a space before it, which gives "mute = yes". A value of several words is replaced as a whole, because the value is everything between the "=" and the comment, trimmed.

For the line ending, `line_ending` goes by the first line of the text. The appended mute line uses that ending. A final line with no newline at all also needs care, since the loop closes each line it keeps with "\n". In a "\r\n" file I therefore give that last line its "\r" first, unless it already ends in one. A file with mixed endings keeps the ending each complete line already has, because "\r" stays inside the strings that `std::getline` returns.

Existing results for plain files have to stay as they are. "fire = Z" with `muted` false must still give "fire = Z\nmute = no\n", and the text with two mute lines around "fire = Z" must still give "fire = Z\nmute = yes\n". Both hold: neither text contains a "\r" or a mark, and replacing the value in "mute = no" yields the same characters as before. Earlier mute lines are still removed completely, including any comment on them, because the header says that they go.

Tests should pin down the two examples above, an appended mute line in a "\r\n" file, and a "\r\n" file whose last line has no newline. I would add a marked first line that is a comment, expecting no problems, and a marked "fire = Z", expecting the binding to hold. An earlier mute line on a marked first line, followed by a second mute line, should show that the mark survives. Finally, "mute =" with nothing after it should come back with a value that `parse_controls` accepts.

@@ -52,6 +52,25 @@
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
+// The mark (U+FEFF in UTF-8) that some editors put before the first line of a text file; joining
+// two such files leaves one at the start of a later line too.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the player's own text begins in a line: after any byte order marks.
+size_t text_start(const std::string& line) {
+    constexpr size_t kLength = sizeof(kByteOrderMark) - 1;
+    size_t at = 0;
+    while (line.compare(at, kLength, kByteOrderMark) == 0) at += kLength;
+    return at;
+}
+
+// What a line says, for the reader and the writer alike: without byte order marks, the comment
+// and the blanks around it.
+std::string statement(const std::string& line) {
+    const std::string kept = line.substr(0, line.find('#'));
+    return trim(kept.substr(text_start(kept)));
+}
+
 // A piece of the player's line as a message shows it: control bytes (a terminal would obey
 // them) as "?", and no more than a line's worth.
 std::string shown(const std::string& s) {
@@ -66,8 +85,30 @@
 
 bool is_direction(const Action& a) { return a.key != &KeyBindings::fire && a.key != &KeyBindings::hyper; }
 
+// The line ending a text uses, going by its first line.
+std::string line_ending(const std::string& text) {
+    const size_t end = text.find('\n');
+    const bool with_return = end != std::string::npos && end > 0 && text[end - 1] == '\r';
+    return with_return ? "\r\n" : "\n";
+}
+
+// A mute line with its value set to `muted`; the player's spelling, blanks, comment and "\r"
+// stay as they are.
+std::string with_mute_value(const std::string& line, bool muted) {
+    const std::string word = muted ? "yes" : "no";
+    const size_t after = line.find('=') + 1;
+    const size_t end = std::min(line.find('#'), line.size());
+    const std::string value = trim(line.substr(after, end - after));
+    std::string out = line;
+    if (value.empty())
+        out.insert(after, " " + word);
+    else
+        out.replace(line.find(value, after), value.size(), word);
+    return out;
+}
+
 bool is_mute_line(const std::string& line) {
-    const std::string t = trim(line.substr(0, line.find('#')));
+    const std::string t = statement(line);
     const size_t eq = t.find('=');
     return eq != std::string::npos && lower(trim(t.substr(0, eq))) == "mute";
 }
@@ -102,7 +143,7 @@
     };
     while (std::getline(in, line)) {
         ++number;
-        const std::string t = trim(line.substr(0, line.find('#')));
+        const std::string t = statement(line);
         if (t.empty()) continue;
         auto problem = [&](const std::string& why) {
             problems.push_back(std::to_string(number) + ": " + why);
@@ -183,6 +224,7 @@
 
 std::string with_mute_line(const std::string& text, bool muted) {
     // The last mute line is the one the reader goes by: it takes the choice, the earlier ones go.
+    const std::string ending = line_ending(text);
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
@@ -191,14 +233,18 @@
         if (is_mute_line(line)) last = lines.size();
         lines.push_back(line);
     }
+    // A last line without an ending gets the one the others have (its "\n" is added below).
+    if (ending == "\r\n" && text.back() != '\n' && text.back() != '\r') lines.back() += '\r';
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i == last)
-            out += std::string("mute = ") + (muted ? "yes" : "no") + "\n";
+            out += with_mute_value(lines[i], muted) + "\n";
         else if (!is_mute_line(lines[i]))
             out += lines[i] + "\n";
-    }
-    if (last == SIZE_MAX) out += std::string("mute = ") + (muted ? "yes" : "no") + "\n";
+        else if (i == 0)
+            out += lines[i].substr(0, text_start(lines[i]));  // the file's mark outlives the line
+    }
+    if (last == SIZE_MAX) out += std::string("mute = ") + (muted ? "yes" : "no") + ending;
     return out;
 }
 
